When a sysop's hot key fails with an exception, nothing records which key was at fault, so the sysop cannot tell a broken system information screen from a broken chat. The console should log a line that names the ALT key, its description and the fault's own message, and that line should stay readable after the program has ended. The fault itself must carry on as it does today.

The help box should also put the sysop's screen and colours back when its key wait is cut short by a halt or a fault, not just after a key press.

DispatchHotKey finds the slot for the letter, checks that it has a handler, calls the handler and returns true. If the handler throws, the exception passes straight through to Input, which calls DispatchHotKey while it decodes a key. By then the letter and the slot's description are lost. Whatever handles the exception further up probably has only its message, or just a run-time error number. DispatchHotKey is the last place that knows which key was pressed, so the message has to be made there.

ShowHelp has a related gap. It takes the attribute and a ScreenSave at the top, and puts both back only after WaitLocalKey returns. That wait does not always return: a hang-up signal ends the program from inside it, and Halt works by throwing ProgramEnd. In that case SetAttr and Restore are skipped, so the help text stays on the screen and the prompt's colour stays current while the exit chain runs.

For the first problem I catch std::exception around the handler call, report it and rethrow with a bare throw. Swallowing the exception and returning true would keep the visit alive, which is tempting for a key that only the sysop uses. However, a handler that stops halfway may leave its own state half changed; the chat, for one, holds an active flag. I would have to check every handler before I could call that safe. Rethrowing keeps the exception's type and the way the program ends, and adds only the missing information.

The report goes to both LogLine and KeepForEnd, because the two cover different consoles. LogLine lets a console that shows nothing keep the line elsewhere, such as on standard error. KeepForEnd lets a shown terminal write the line once the terminal has been given back, and it expects a headless console to have logged the line already. Calling only one of them would lose the message for one kind of sysop. ProgramEnd is a plain struct that does not derive from std::exception, so a deliberate halt passes the catch clause and is not reported as a failure.

For the second problem I use a small guard class whose constructor takes the attribute and saves the screen, and whose destructor restores both. A catch-all block in ShowHelp would also work, but it would need the two restoring calls twice, and the guard covers the drawing calls as well as the wait. The destructor calls SetAttr and then Restore, the same order as now. ShowHelp still makes its own copy instead of using the kit's shared one, because the help can open during a chat.

Take ALT-I with the description "System Info" and a handler that throws std::runtime_error("no node file"). Today DispatchHotKey lets the exception out and the console hears nothing from it. With the change, the console first receives "Hot key ALT-I (System Info) failed: no node file" through both calls, and then the same runtime_error continues upwards. Now take the help box opened with attribute 7 and a halt during the wait. Today the attribute is left at 10, from SetForeground(10) before the prompt, and the help text is still in the cells. With the guard, the attribute is 7 again and the earlier cells and cursor are back before ShowHelp is left.

One edge case is a hot key pressed inside another handler, such as the help during a chat. If the inner key fails, its exception passes through both dispatches and the console gets two lines, the inner key first. I accept that, because the two lines show how the fault was reached. Another case is std::bad_alloc: building the message may itself run out of memory, but what then leaves the function is again a bad_alloc.

A test should set a node information hook that throws, use a console that records LogLine and KeepForEnd, and check the text in both and the type of the exception that comes out. A second test should make the hook halt and expect ProgramEnd with no line recorded. A third should end the help's key wait with a halt and compare the cells, cursor and attribute with those from before. The normal path, where a key press closes the help, should give the same screen as today.

@@ -1,5 +1,6 @@
 #include "term/HotKeys.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,32 @@
 constexpr std::string_view kKeyLetters = "2123456789012345QWERTYUIOP1234ASDFGHJKL12345ZXCVBMN";
 
 constexpr int kHelpWidth = 30;
+
+// What the sysop is told when a hot key's handler fails.
+std::string FailureLine(char letter, const std::string& description, const std::exception& fault) {
+  return "Hot key ALT-" + std::string(1, letter) + " (" + description + ") failed: " + fault.what();
+}
+
+// Saves the screen and its attribute when made and puts both back at the end
+// of the scope, also when a halt or a fault leaves it early.
+class ScreenGuard {
+ public:
+  explicit ScreenGuard(platform::TextScreen& screen)
+      : screen_(screen), attr_(screen.Attr()), saved_(screen) {
+    saved_.Save();
+  }
+  ~ScreenGuard() {
+    screen_.SetAttr(attr_);
+    saved_.Restore();
+  }
+  ScreenGuard(const ScreenGuard&) = delete;
+  ScreenGuard& operator=(const ScreenGuard&) = delete;
+
+ private:
+  platform::TextScreen& screen_;
+  uint8_t attr_;
+  util::ScreenSave saved_;
+};
 
 }  // namespace
 
@@ -48,17 +75,23 @@
   if (letter == 0) return false;
   const Slot& s = SlotOf(letter);
   if (!s.handler) return false;
-  s.handler();
+  try {
+    s.handler();
+  } catch (const std::exception& fault) {
+    // Only here is the key still known; the fault itself goes on its way.
+    const std::string line = FailureLine(letter, s.description, fault);
+    pf_.console.LogLine(line);
+    pf_.console.KeepForEnd(line);
+    throw;
+  }
   return true;
 }
 
 // The help box, for the sysop's eyes only.
 void HotKeys::ShowHelp() {
   auto& screen = pf_.screen;
-  const uint8_t attr = screen.Attr();
   // A copy of its own, not the kit's shared one: the help can open in a chat.
-  util::ScreenSave saved(pf_.screen);
-  saved.Save();
+  const ScreenGuard guard(screen);
   screen.ClearWindow();
   screen.WriteLine("");
   screen.WriteLine("");
@@ -82,8 +115,6 @@
   screen.SetForeground(10);
   screen.Write("- Any key to continue -");
   input_.WaitLocalKey();
-  screen.SetAttr(attr);
-  saved.Restore();
 }
 
 }  // namespace kiv::term
